The test of choosing a device for a COM port does several jobs in one body. It links a plain file and at once links a pseudo-terminal over it, so nothing shows that the first choice took effect. For a file standing in the link's place it checks that no link replaced it, but not that the contents survive. A failed assertion leaves the master descriptor open, and the COM17 link stays behind in the configuration folder. We want separate cases for a first choice, a replaced choice and a kept file, with each case cleaning up after itself.

ChosenDeviceBecomesThePortsDevice currently covers three behaviours in sequence. It opens a pseudo-terminal, links COM17 to the plain file ttyUSB1 and then to the slave, and opens the port through the back end. After that it writes a plain file where the COM18 link would go and expects linkComPort to refuse. All of this is worth testing, but the single body makes a failure hard to place, and two of the three behaviours are checked more weakly than they look.

The replacement is the first weak spot. The link to ttyUSB1 is followed directly by the link to the slave, and only the final target is read. If the first call returned an empty error_code without making any link, the test would still pass, because the second call would then make the link. So the test shows that the last choice wins, but not that there was an earlier choice to replace.

The kept file is the second. The test writes "kept" into it and afterwards checks only the file_exists result and that the path is no symlink. If linkComPort truncated the file and then returned file_exists, both checks would pass on an empty file. The header promises that such a file is left alone, so the contents should be read back and compared with "kept".

Cleanup is the third problem. The descriptor is closed by a plain ::close(master) late in the body, so any ASSERT that fails after posix_openpt succeeds returns without closing it. The COM17 link is never removed at all, and the fixture's TearDown deletes only root_. The configuration folder belongs to the test process, not to a single test, so the link outlives its test whenever several tests run in one process. That hardly matters while one test uses the port, but it does once several tests use it.

I therefore put the pseudo-terminal into a small class that opens the master in its constructor and closes it in its destructor. A constructor cannot use ASSERT usefully, so slave() stays empty when any of the preparation calls fails, and each test asserts that it is not empty. The port's own close() still runs before the terminal goes away, because the terminal outlives that call in both tests that open it.

For the link, the fixture removes comPortLinkPath(kPickedCom) in SetUp, after privateConfigHome() has pointed the process at its own folder, and again in TearDown. Clearing it at the end alone would leave a test exposed to a link that some other test in the process made, and clearing it at the start alone would leave one behind. fs::remove deletes the symlink itself and not its target, and it gives no error when the path does not exist, so the same call suits a link, a plain file and an empty place.

An alternative is to give every test its own COM number, as the present body does with kPickedCom + 1. That avoids collisions without any cleanup, but it still leaves links behind, and each new test would have to know which numbers are taken. With the port cleared around every test, one number is enough, and the kept-file case can use COM17 as well.

Starting from a cleared port also gives the first-choice test a useful starting point. The comment on comPortDevice says that a port without a link is /dev/ttyS<n-1>, so for COM17 the test expects /dev/ttyS16 before linking. After linking it expects comPortLinkPath(kPickedCom), as it does today. Seeing both values shows that the choice changes the port's device.

For the replacement I want the first choice to have an effect that can be observed, and the back end offers one. ttyUSB1 is an ordinary file, and PortOpenError documents NotASerialPort for a plain file that opens but is no terminal. The test therefore links COM17 to ttyUSB1, opens it and expects one report with portNumber 17 and that error. It then links the slave, reads the link back, and expects the open to succeed with the number of reports still at one. Reading the first link back would prove that it exists, but opening the port also proves that the link layer follows it. I do not compare the failure's device string, because the header allows a path or a name there.

The examples make the difference plain. Take a linkComPort that reports success for ttyUSB1 but makes no link. The present test ends with the slave as the target and passes, whereas the new one expects NotASerialPort from an open that would go to /dev/ttyS16 instead, which probably reports a different error or none. Now take one that empties the standing file and returns file_exists. The present checks accept it, while the new comparison sees an empty string against "kept" and fails.

One detail needs care when the cases are separated. Today the file is written after linkComPort has already succeeded once, so the folder of links exists by then. On its own, the kept-file test cannot rely on that, and an ofstream into a missing folder would fail silently. The test therefore creates the parent folder first. The existing checks on the link target, the port's device, the successful open, file_exists and the absence of a symlink all remain, and no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "link/com_port_path.h"
@@ -21,11 +22,31 @@
 
 constexpr int kPickedCom = 17;
 
+// A pseudo-terminal, whose slave is a device that a port can open; closed with this object.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0) slave_ = ::ptsname(master_);
+  }
+  ~PseudoTerminal() {
+    if (master_ >= 0) ::close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  const fs::path& slave() const { return slave_; }  // empty when none could be made
+
+ private:
+  const int master_;
+  fs::path slave_;
+};
+
 // Folders of plain files standing in for devices, with a by-id link to one of them.
 class SerialDevicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     testing::privateConfigHome();
+    fs::remove(comPortLinkPath(kPickedCom));  // the folder is the process's, not this test's
     fs::remove_all(root_);
     fs::create_directories(folders_.byId);
     fs::create_directories(folders_.devices);
@@ -41,7 +62,10 @@
       std::ofstream(folders_.devices / name);
     }
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    fs::remove(comPortLinkPath(kPickedCom));
+    fs::remove_all(root_);
+  }
 
   // One folder a test, so that tests run in parallel keep apart.
   const fs::path root_ =
@@ -74,28 +98,51 @@
   }));
 }
 
-// The link made is the port's device for the link layer, and a second choice replaces it.
+// The link made is the port's device for the link layer, in place of the one its number gives.
 TEST_F(SerialDevicesTest, ChosenDeviceBecomesThePortsDevice) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const fs::path slave = ::ptsname(master);
-  ASSERT_FALSE(linkComPort(kPickedCom, folders_.devices / "ttyUSB1"));
+  EXPECT_EQ(comPortDevice(kPickedCom), fs::path("/dev/ttyS16"));
+  const PseudoTerminal terminal;
+  const fs::path slave = terminal.slave();
+  ASSERT_FALSE(slave.empty());
   ASSERT_FALSE(linkComPort(kPickedCom, slave));
   EXPECT_EQ(fs::read_symlink(comPortLinkPath(kPickedCom)), slave);
   EXPECT_EQ(comPortDevice(kPickedCom), comPortLinkPath(kPickedCom));
   const auto port = makeSystemPort();
   EXPECT_FALSE(port->open(kPickedCom));
   port->close();
-  ::close(master);
+}
 
-  // A file in the link's place that is no link is not the picker's to replace.
-  const fs::path file = comPortLinkPath(kPickedCom + 1);
+// The first choice, a plain file, is what the port opens until the second replaces it.
+TEST_F(SerialDevicesTest, SecondChoiceReplacesTheFirst) {
+  const PseudoTerminal terminal;
+  ASSERT_FALSE(terminal.slave().empty());
+  std::vector<PortOpenFailure> failures;
+  const auto port = makeSystemPort(
+      nullptr, [&failures](const PortOpenFailure& failure) { failures.push_back(failure); });
+
+  ASSERT_FALSE(linkComPort(kPickedCom, folders_.devices / "ttyUSB1"));
+  EXPECT_TRUE(port->open(kPickedCom));
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures.front().portNumber, kPickedCom);
+  EXPECT_EQ(failures.front().error, PortOpenError::NotASerialPort);
+
+  ASSERT_FALSE(linkComPort(kPickedCom, terminal.slave()));
+  EXPECT_EQ(fs::read_symlink(comPortLinkPath(kPickedCom)), terminal.slave());
+  EXPECT_FALSE(port->open(kPickedCom));
+  EXPECT_EQ(failures.size(), 1u);
+  port->close();
+}
+
+// A file in the link's place that is no link is not the picker's to replace.
+TEST_F(SerialDevicesTest, FileInTheLinksPlaceIsKept) {
+  const fs::path file = comPortLinkPath(kPickedCom);
+  fs::create_directories(file.parent_path());
   std::ofstream(file) << "kept";
-  EXPECT_EQ(linkComPort(kPickedCom + 1, slave), std::errc::file_exists);
+  EXPECT_EQ(linkComPort(kPickedCom, folders_.devices / "ttyUSB1"), std::errc::file_exists);
   EXPECT_FALSE(fs::is_symlink(file));
-  fs::remove(file);
+  std::string content;
+  std::ifstream(file) >> content;
+  EXPECT_EQ(content, "kept");
 }
 
 }  // namespace
